The configuration save tests check the file's bytes and the display mode after an interrupted save, but not the options the reader returns from that file. A save that fails is also not followed by another one, while a killed save is. Please check that after each interrupted save all eight options read back as the set belonging to the file in place, old or new. Also check that a save following a failed one succeeds, backs up the configuration it replaces and leaves no temporary file. The comment calling the old options "all 1" is wrong and should be corrected.

The option save exists to rewrite eight option values, yet `ExpectWholeConfiguration` never looks at one of them through the reader. It compares the bytes of `CONFIG_FILE_NAME` with the expected text, calls `ReadConfiguration` with `&display` and `nullptr` for every other out-value, and then checks that the display mode is 6674. Both configurations carry `DISPLAYMODE=6674`, so that check cannot tell the old file from the new one. The byte comparison can, but it says nothing about what the running program receives.

The second gap is in the test of failed steps. It checks the configuration, the backup and the absence of the temporary file, and then the loop body ends. The killed-save test goes further: it saves again, expects `CFG_OK`, and checks the new file, the backup and the temporary. A failed save needs that follow-up just as much, because the process lives on and the user can simply try again. A failure can also leave state in the process, such as the reader's line table, which a fresh look at the files on disk does not reveal.

For the options I use `GAME_OPTIONS`, which `data/config_file.h` already declares with one named field per key. Two constants hold the expected sets: 1, 1, 2, 1, 1, 1, 1, 1 for the old file and eight zeros for the new one. The 2 is the mouse option, so the present comment that the options are "all 1" is false, and I correct it next to the constants. An array indexed by the `CFG_OPTION_` values would also work, but a failed comparison of `options.mouse` with `saved.mouse` names the key directly.

`ExpectWholeConfiguration` keeps its single parameter and picks the option set by comparing the expected text with `kNewText`. Passing the options as a second argument would make every call repeat a choice that the text already settles, and would allow a mismatched pair. The local `options` starts with -1 in every field. That matters because the new file's values are all 0: if the local started at zero, a reader that stored nothing would still pass.

For the retry, I move the killed-save test's follow-up checks into a fixture function, `ExpectNextSaveSucceeds`, and call it from both tests. Copying the five lines into the failed-step test would be shorter to review, but then the two definitions of a successful recovery could drift apart. No check is lost in the move. The killed-save test still verifies whether the temporary exists before the next save starts, so its cleanup check keeps its meaning.

Take a failure at `DOS_SAFE_WRITE` for `CONFIG_BACKUP_NAME`. The file in place is `kOldText` and the backup is still `kOlderBackup`. Today the display mode reads as 6674 and the case ends once the temporary is found absent. With the new checks the reader must also return 2 for the mouse option and 1 for the other seven. The second save must then return `CFG_OK`, leave `kNewText` in place with all options 0, and turn the backup into `kOldText`.

The case to be careful with is a failure at `DOS_SAFE_DIRECTORY_SYNC` for `CONFIG_FILE_NAME`. The rename has already happened, so the file holds `kNewText` and the options must read as zeros even though the save reported an error. The second save therefore replaces `kNewText` with the same text, and its backup must be `kNewText`, not `kOldText`. Reading `before` from the disk immediately before the second save gives the right expectation here without a special case, and the killed-save test already relies on the same rule.

The retry only makes sense with the fault hook removed. The failed-step test probably clears it straight after the faulty save, since its later checks concern the outcome only, but I have to confirm that before placing the call at the end of the loop body. The option order in the `ReadConfiguration` call also deserves care: the header puts sonar, land, mouse, sound on, background, action, comments and fishing after the six device values, and `GAME_OPTIONS` declares its fields in that same order. Nothing outside the tests has to change.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A valid configuration for drive D: with D:\GAMES, its options all 1, then as the save of
-// all options 0 writes it back.
+// The options as each of the two configurations below holds them.
+const GAME_OPTIONS kOldOptions = {1, 1, 2, 1, 1, 1, 1, 1};
+const GAME_OPTIONS kNewOptions = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// A valid configuration for drive D: with D:\GAMES, its mouse option 2 and the others 1, then
+// as the save of all options 0 writes it back.
 const char kOldText[] =
     "; tarnw configuration\nVERSION=100\nRUNPATH=D:\\\nINSTPATH=D:\\GAMES\\\nDISPLAYID=\"VESA\"\n"
     "DISPLAYMODE=6674\nINPUTID=\"Mouse\"\nINPUTMODE=1\nSOUNDID=\"None\"\nSOUNDMODE=1\nSOUNDADDR=544\n"
@@ -58,14 +62,36 @@
     drive_.Write(CONFIG_BACKUP_NAME, std::string(kOlderBackup));
   }
 
-  // The configuration is one of the two whole files and reads as valid.
+  // The configuration is one of the two whole files and reads as valid, with all the options
+  // of that file.
   void ExpectWholeConfiguration(const std::string& expected) {
     EXPECT_EQ(drive_.Read(CONFIG_FILE_NAME), expected);
     int32_t display = 0;
-    EXPECT_EQ(ReadConfiguration(&display, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, 1),
+    GAME_OPTIONS options = {-1, -1, -1, -1, -1, -1, -1, -1};  // no value of either file
+    EXPECT_EQ(ReadConfiguration(&display, nullptr, nullptr, nullptr, nullptr, nullptr, &options.sonar, &options.land,
+                                &options.mouse, &options.sound_on, &options.background, &options.action,
+                                &options.comments, &options.fishing, 1),
               CFG_OK);
     EXPECT_EQ(display, 6674);
+    const GAME_OPTIONS& saved = expected == kNewText ? kNewOptions : kOldOptions;
+    EXPECT_EQ(options.sonar, saved.sonar);
+    EXPECT_EQ(options.land, saved.land);
+    EXPECT_EQ(options.mouse, saved.mouse);
+    EXPECT_EQ(options.sound_on, saved.sound_on);
+    EXPECT_EQ(options.background, saved.background);
+    EXPECT_EQ(options.action, saved.action);
+    EXPECT_EQ(options.comments, saved.comments);
+    EXPECT_EQ(options.fishing, saved.fishing);
+  }
+
+  // The save after a failed or killed one succeeds, backs up the configuration it found and
+  // leaves no temporary.
+  void ExpectNextSaveSucceeds() {
+    const std::string before = drive_.Read(CONFIG_FILE_NAME);
+    EXPECT_EQ(SaveAllOptionsOff(), CFG_OK);
+    ExpectWholeConfiguration(kNewText);
+    EXPECT_EQ(drive_.Read(CONFIG_BACKUP_NAME), before);
+    EXPECT_FALSE(fs::exists(drive_.Root() / CONFIG_TEMP_NAME));
   }
 };
 
@@ -108,6 +134,8 @@
     const bool backed_up = !IsBackup(c) || c.step == DOS_SAFE_DIRECTORY_SYNC;
     EXPECT_EQ(drive_.Read(CONFIG_BACKUP_NAME), backed_up ? kOldText : kOlderBackup);
     EXPECT_FALSE(fs::exists(drive_.Root() / CONFIG_TEMP_NAME));
+    // The failure is not kept: the same process can save again.
+    ExpectNextSaveSucceeds();
   }
 }
 
@@ -138,11 +166,7 @@
     // next save removes it before it writes, and leaves none.
     EXPECT_EQ(fs::exists(drive_.Root() / CONFIG_TEMP_NAME),
               c.step != DOS_SAFE_CREATE && c.step != DOS_SAFE_DIRECTORY_SYNC);
-    const std::string before = drive_.Read(CONFIG_FILE_NAME);
-    EXPECT_EQ(SaveAllOptionsOff(), CFG_OK);
-    ExpectWholeConfiguration(kNewText);
-    EXPECT_EQ(drive_.Read(CONFIG_BACKUP_NAME), before);
-    EXPECT_FALSE(fs::exists(drive_.Root() / CONFIG_TEMP_NAME));
+    ExpectNextSaveSucceeds();
   }
 }
 
